Cutting a piece out of a `FieldOutline` only works when the piece and the outline share corners exactly. If a piece's side covers just part of an outline edge, or runs past an outline corner, `cut` leaves that edge whole and adds the piece's side reversed on top of it, so the boundary is wrong. Make `cut` take away the shared stretch in these cases too. An edge met partway by a piece's corner should afterwards count as its parts, also when the piece only touches it there. Pieces that already share corners must behave as before.

`cut` looks up each side of the piece in `m_edges` by the keys of its two ends. If the pair is there, the edge is taken away; if not, the side counts as one the region lacks and goes in reversed. This is right for a chord through the inside, and right for a side that matches an outline edge end for end. It is wrong for a side that runs along the outline without having the same two ends, because the lookup cannot tell that side from a chord.

Take the square (0,0), (10,0), (10,10), (0,10), counter-clockwise, and cut the rectangle (2,0), (8,0), (8,4), (2,4). The side from (2,0) to (8,0) lies on the edge from (0,0) to (10,0), but that pair of keys is not in the map. So the whole bottom edge stays, and an edge from (8,0) to (2,0) goes in on top of it. The other three sides also go in reversed. The outline then holds the untouched square plus four edges running round the rectangle, when it should hold one notched boundary.

The opposite case fails as well. Suppose the same square also has a corner at (5,0), and the piece is (0,0), (10,0), (10,4), (0,4). The piece's bottom side spans two outline edges and matches neither, so both survive and a reversed edge from (10,0) to (0,0) joins them. A fix that only divides outline edges at the piece's corners would leave this case broken. Both sides need dividing.

The approach I choose is to bring the outline and the piece to a common division before the existing subtraction runs. I collect the piece's corners, plus any outline corner that lies strictly inside one of the piece's sides. Every outline edge and every piece side is then divided at the collected corners that lie on it. Wherever a side and an edge overlap, both are now divided at the same places, so the shared stretch has the same keys in both and the exact lookup finds it. The lookup loop itself keeps its logic and simply runs over the divided piece.

I considered handling overlap inside the lookup instead, by searching for an outline edge collinear with the current side and trimming it. That needs separate handling for a side inside an edge, an edge inside a side, and partial overlap at either end, as well as for edges counted more than once. Dividing first reduces all of these to the one case the code already handles. It also fits the way the class stores things, as edges between keyed corners.

Whether a corner lies on an edge is decided in double, by comparing the two products of the cross product for equality and then checking that the projection falls strictly between zero and the squared length. I use no tolerance. The outline tells corners apart by exact x and z, and a tolerance here would let a corner that is merely close bend an edge. The consequence is that a corner computed on a slanted edge and rounded to float may miss it, and such a corner is treated as it is today. The strict bounds matter too: an edge's own ends never divide it, and an edge with no length is never divided.

Applied to the first example, the bottom edge becomes (0,0) to (2,0), (2,0) to (8,0) and (8,0) to (10,0). The middle part matches the piece's side and is taken away, while the other three sides go in reversed as chords. What remains is one boundary through (0,0), (2,0), (2,4), (8,4), (8,0), (10,0), (10,10) and (0,10), enclosing 76 of the original 100 units of area.

In the second example (5,0) joins the collected corners, so the piece's bottom side becomes two sides that match the two outline edges. The right edge is divided at (10,4) and the left edge at (0,4), and their lower parts go away with the piece. The chord goes in as (0,4) to (10,4). That leaves the rectangle (0,4), (10,4), (10,10), (0,10), which is exactly the ground above the piece.

Edge counts have to survive the division. An edge held twice must become parts that are each held twice, so every part is added as often as the whole was counted. I take the divided edges out of the map while iterating and add their parts afterwards, so that the walk never meets edges it has just made. A corner can be collected twice, for instance when a piece's corner is also an outline corner lying on another of its sides. That yields a part whose two ends are the same corner. `add` should drop such a part, and I rely on that instead of removing duplicates separately.

One consequence is visible through `has`. After a piece's corner lands partway along an edge, `has` is true for each remaining part but no longer for the whole, even if the piece only touched the edge at that point. I think this is the honest answer, because the outline now has a corner there. It also means that a piece touching the boundary at one point shares a corner with it, so `loops` probably walks both as one loop through that corner. `has` keeps its exact lookup, because the field layout code asks it about neighbouring border corners and should not start getting yes for longer runs. A comment there states the rule.

When no corner of either lies partway along the other, nothing is divided, the piece keeps its corners in order and the subtraction does the same work as now. The existing cases in the field border test are of this kind: triangles that meet the square at its corners or at (5,5) in the middle. The price is that `cut` now scans all outline edges against the piece's corners, instead of doing a few map lookups. For outlines the size of a field that is probably acceptable.

A test should pin down both examples, checking the corners and the area of what `loops` returns. It should also cut a square into rectangles whose sides do not line up, for instance one strip below and two blocks above, and expect nothing to be left. Finally, it should check `has` on the parts and on the whole of an edge that a piece's corner has touched.

@@ -1,18 +1,54 @@
 /*
  * Keeps a region's boundary as counted, directed edges between corners keyed by keyOf, so that
  * pieces can be taken away and what remains walked back into loops. The constructor adds every
- * edge of the given loops, and cut subtracts a piece's outline. has asks whether one directed edge
+ * edge of the given loops. cut subtracts a piece's outline, after dividing the edges of either at
+ * the corners of the other that lie on them. has asks whether one directed edge
  * is present. loops follows the remaining edges corner by corner; where several leave one corner,
  * it takes the way that keeps the inside on the orientation's side.
  */
 #include "course/FieldOutline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
 constexpr double kTurn = 2 * std::numbers::pi;
+
+// Whether p lies on the straight way from a to b in the ground plane, short of both ends. There is
+// no tolerance, as corners are told apart exactly too.
+bool isBetween(const D3DXVECTOR3& p, const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    const double alongX = static_cast<double>(b.x) - a.x;
+    const double alongZ = static_cast<double>(b.z) - a.z;
+    const double toX = static_cast<double>(p.x) - a.x;
+    const double toZ = static_cast<double>(p.z) - a.z;
+    if (alongX * toZ != alongZ * toX) {
+        return false;
+    }
+    const double reach = alongX * toX + alongZ * toZ;
+    return reach > 0 && reach < alongX * alongX + alongZ * alongZ;
+}
+
+// The way from a to b by the given corners that lie on it: a, those corners in the order met, b.
+std::vector<D3DXVECTOR3> wayThrough(const D3DXVECTOR3& a, const D3DXVECTOR3& b,
+                                    const std::vector<D3DXVECTOR3>& corners) {
+    std::vector<D3DXVECTOR3> way{a};
+    for (const D3DXVECTOR3& corner : corners) {
+        if (isBetween(corner, a, b)) {
+            way.push_back(corner);
+        }
+    }
+    // All of them lie on one line from a, so this sum grows with the distance from it.
+    auto reach = [&a](const D3DXVECTOR3& p) {
+        return std::abs(static_cast<double>(p.x) - a.x) + std::abs(static_cast<double>(p.z) - a.z);
+    };
+    std::sort(way.begin() + 1, way.end(), [&](const D3DXVECTOR3& p, const D3DXVECTOR3& q) {
+        return reach(p) < reach(q);
+    });
+    way.push_back(b);
+    return way;
+}
 
 } // namespace
 
@@ -39,13 +75,51 @@
 }
 
 bool FieldOutline::has(const D3DXVECTOR3& a, const D3DXVECTOR3& b) const {
+    // An edge that cut has divided is held as its parts, and no longer as the whole.
     return m_edges.count({keyOf(a), keyOf(b)}) != 0;
 }
 
 void FieldOutline::cut(const std::vector<D3DXVECTOR3>& piece) {
+    // A side of the piece may share only a part of its length with an edge. Both are divided at the
+    // piece's corners and at the outline's corners on the piece's sides, so that a shared part has
+    // the same ends in both.
+    std::vector<D3DXVECTOR3> corners = piece;
+    for (const auto& [ends, count] : m_edges) {
+        const D3DXVECTOR3& corner = m_positions.at(ends.first);
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            if (isBetween(corner, piece[i], piece[(i + 1) % piece.size()])) {
+                corners.push_back(corner);
+                break;
+            }
+        }
+    }
+    std::vector<std::pair<std::vector<D3DXVECTOR3>, int>> divided;
+    for (auto at = m_edges.begin(); at != m_edges.end();) {
+        const auto& [from, to] = at->first;
+        auto way = wayThrough(m_positions.at(from), m_positions.at(to), corners);
+        if (way.size() == 2) {
+            ++at;
+            continue;
+        }
+        divided.emplace_back(std::move(way), at->second);
+        at = m_edges.erase(at);
+    }
+    // A corner collected twice makes a part without length, which add drops.
+    for (const auto& [way, count] : divided) {
+        for (std::size_t i = 1; i < way.size(); ++i) {
+            for (int k = 0; k < count; ++k) {
+                add(way[i - 1], way[i]);
+            }
+        }
+    }
+    std::vector<D3DXVECTOR3> sides;
     for (std::size_t i = 0; i < piece.size(); ++i) {
-        const D3DXVECTOR3& a = piece[i];
-        const D3DXVECTOR3& b = piece[(i + 1) % piece.size()];
+        const auto way = wayThrough(piece[i], piece[(i + 1) % piece.size()], corners);
+        sides.insert(sides.end(), way.begin(), way.end() - 1);
+    }
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const D3DXVECTOR3& a = sides[i];
+        const D3DXVECTOR3& b = sides[(i + 1) % sides.size()];
         const auto at = m_edges.find({keyOf(a), keyOf(b)});
         if (at == m_edges.end()) {
             // An edge the region lacks is added reversed, so the piece's chords become boundary
